The main window benchmark times clicks on "Siguiente" only. Stepping back with "Anterior" is just as common, yet nothing measures it, so a slow backward step on a large table would go unnoticed. The benchmark should report "Anterior" as it reports "Siguiente": the time until the editors are painted, the time for the handlers alone, and a baseline from the dataset's own `prior()` in the same run. The "Siguiente" lines should keep their wording and be measured on the same rows as today. When a click does not move, the warning should say which button it was.

The click part of `main` is written around one button. It moves `Table1` to `rows / 4`, clicks `DBNavigator5` once without timing it, then times 2000 more clicks. After that it opens a separate `Table`, times `next()` 2000 times and prints two lines that both begin with "Siguiente". `DBNavigator4`, the navigator for the prior entry, is never clicked, and `Table::prior()` is never timed.

The gap matters because backward stepping does not have to cost the same as forward stepping. The storage layer has separate reads for the row after an anchor and the row before one, and the window has a separate handler for each button. A regression in either backward path would leave every figure of this benchmark unchanged.

The simplest option is to copy the click block and swap the button and the dataset call. That would give two copies of about forty lines that have to stay in step: the untimed first click, the order of the timer reads, the check that the click moved and the two print statements. If one copy drifted, the two directions would no longer be comparable, and comparing them is the point of the measurement.

I therefore describe what differs between the buttons as data and write the measurement once. A `StepButton` holds the caption, the window's button member, the dataset's member function and the direction in name order. `StepButtons` lists "Siguiente" with `next()` and "Anterior" with `prior()`. Member pointers suit this because the window is created at run time, while the table of buttons can be a constant.

The measurement then needs to be a function that runs once per entry. The present statements already sit at function-body indentation, so `main` splits naturally into `benchStartUp`, which returns the last window it opened, and `benchClicks`, which takes that window and one `StepButton`. `main` keeps the application setup, calls the two functions and finally runs the list benchmark. This leaves the timed statements almost untouched, which I want in a benchmark whose figures people may compare over time.

The starting row needs thought. Going backwards from `rows / 4` would work on the default table, but it would read rows next to the ones the forward clicks have just visited, and some of their pages could still be cached. I start the backward run at `rows - rows / 4` instead, which mirrors the forward start from the other end of the table.

With the default of 1,000,000 rows, the present code starts at record 250,000. The untimed click goes to 250,001 and the 2000 timed clicks end at 252,001. The baseline starts at `rows / 4 + clicks + 10`, which is 252,010, and ends at 254,010. In the new code `from` is 250,000 for "Siguiente" and the direction is 1, so every one of these positions stays the same.

For "Anterior" the present code gives no figure at all. In the new code `from` is 750,000, the untimed click goes to 749,999 and the timed clicks end at 747,999. The baseline starts at 750,000 - 2010, which is 747,990, and steps down to 745,990. The two directions therefore use separate stretches of the table, and each baseline continues past the clicked rows in its own direction.

Those positions also show that the present baseline comment is wrong. It says that `next()` runs over the same rows, while the start is deliberately moved past the clicked ones, probably so that the clicks do not warm the cache for it. I keep the offset and reword the comment to describe it, because it now has to hold for both directions.

I keep one untimed click before each run. The present comment says that the first "Siguiente" click moves the focus to the picture. The handler behind "Anterior" probably does something similar, but I have not confirmed that, so the new comment only says that any move of the focus is left untimed. If the handler leaves the focus alone, the extra click costs one record and nothing else.

The baseline table is still created after the clicks and inside the measuring function. It is closed when the function returns, so the connection used for the "Siguiente" baseline is gone before the first "Anterior" click. Opening a single `Table` up front and sharing it would save one open, but a second connection would then be present during the timed clicks, which is not the case for "Siguiente" today.

Very small tables keep their present limit. With 4000 rows the forward baseline starts at record 3010 and reaches the last row after 990 of its 2000 steps, so its median is flattered. The backward baseline starts at 990 and runs out in the same way at the first row. The benchmark is meant for large tables, and changing the number of clicks would also change what the existing figures mean, so I leave `clicks` at 2000.

The output grows by two lines, and the "Siguiente" lines keep their text, format and order. The labels are now built from the caption with a `std::string`, which needs the `<string>` header. "Siguiente click, editors painted" comes out exactly as before, and the "Anterior" labels are one character shorter, so both still fit the 34-character column. The warning changes from "the click did not move" to a text that names the button, since with two runs the old text would be ambiguous.

There is no unit test to add, because this program is itself the measurement. A run on the default table should print two lines for each button, with no warning that a click did not move. That warning compares the text of `memo9` before and after each click, and since names are unique in the table, it works for a backward step just as it does for a forward one.

@@ -1,7 +1,7 @@
 // Measures the main window over a large dream table, offscreen: the start-up from creating
 // the window to the first entry shown (the intro's wait left out: no intro is registered),
-// and a "Siguiente" click until the editors show the next entry, with the dataset's own
-// next() timed in the same run as the baseline.
+// and a click on "Siguiente" and on "Anterior" until the editors show the entry stepped to,
+// with the dataset's own next() and prior() timed in the same run as the baselines.
 //   ui-bench [--rows N] [--dir DIR]   (default 1,000,000 entries in a temporary directory)
 
 #include "benchtable.h"
@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,20 +71,25 @@
     return elapsed;
 }
 
-} // namespace
+// A button that steps through the entries: its caption, the dataset's own step that is its
+// baseline, and the way it goes in name order (1 forwards, -1 backwards).
+struct StepButton
+{
+    const char *caption;
+    TDBNavigator *TFORMAPRIMERA::*button;
+    void (Table::*step)();
+    int direction;
+};
 
-int main(int argc, char **argv)
+constexpr StepButton StepButtons[] = {
+    {"Siguiente", &TFORMAPRIMERA::DBNavigator5, &Table::next, 1},
+    {"Anterior", &TFORMAPRIMERA::DBNavigator4, &Table::prior, -1},
+};
+
+// Start-up: the first run meets cold caches; the median is over the later ones. Returns the
+// last window, still open.
+std::unique_ptr<TFORMAPRIMERA> benchStartUp(const QString &dir)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    Application app(argc, argv);
-    installFontSubstitutions();
-    QTemporaryDir temp;
-    const BenchTable::Setup setup = BenchTable::setUp(app, temp.path());
-    const qint64 rows = setup.rows;
-    const QString dir = setup.dir;
-
-    // Start-up: the first run meets cold caches; the median is over the later ones.
     std::unique_ptr<TFORMAPRIMERA> w;
     const double first = ms(startUp(dir, &w));
     std::vector<qint64> starts;
@@ -95,11 +101,19 @@
     std::printf("\n%-34s %10s %10s   %s\n", "measurement", "median", "baseline", "target");
     std::printf("%-34s %7.2f ms %10s   %s (first run %.2f ms)\n",
                 "start-up to the first entry shown", median(starts), "-", "< 300 ms", first);
+    return w;
+}
 
-    // "Siguiente": from the click until the editors show the next entry and are painted.
+// A step button: from the click until the editors show the entry stepped to and are painted,
+// beside its baseline. Forwards starts a quarter into the table, backwards a quarter before
+// its end.
+void benchClicks(TFORMAPRIMERA *w, const QString &dir, qint64 rows, const StepButton &which)
+{
+    TDBNavigator *button = w->*which.button;
+    const qint64 from = which.direction > 0 ? rows / 4 : rows - rows / 4;
     const int clicks = 2000;
-    w->Table1->moveToRecNo(rows / 4);
-    QTest::mouseClick(w->DBNavigator5, Qt::LeftButton); // the focus moves to the picture once
+    w->Table1->moveToRecNo(from);
+    QTest::mouseClick(button, Qt::LeftButton); // any move of the focus is left untimed
     std::vector<qint64> clickTimes;
     std::vector<qint64> clickOnly;
     clickTimes.reserve(clicks);
@@ -107,36 +121,54 @@
         const QString before = w->memo9->toPlainText();
         QElapsedTimer t;
         t.start();
-        QTest::mouseClick(w->DBNavigator5, Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         const qint64 handled = t.nsecsElapsed();
-        paintEditors(w.get());
+        paintEditors(w);
         clickTimes.push_back(t.nsecsElapsed());
         clickOnly.push_back(handled);
         if (w->memo9->toPlainText() == before)
-            std::printf("warning: the click did not move\n");
+            std::printf("warning: the %s click did not move\n", which.caption);
     }
 
-    // The baseline: the dataset's next() over the same rows, in the same run.
+    // The baseline: the dataset's own step the same way, over the rows just past the clicked
+    // ones, in the same run.
     Table table;
     table.setDatabaseDir(dir);
     table.open();
-    table.moveToRecNo(rows / 4 + clicks + 10);
-    std::vector<qint64> nexts;
-    nexts.reserve(clicks);
+    table.moveToRecNo(from + which.direction * (clicks + 10));
+    std::vector<qint64> steps;
+    steps.reserve(clicks);
     for (int i = 0; i < clicks; ++i) {
         QElapsedTimer t;
         t.start();
-        table.next();
-        nexts.push_back(t.nsecsElapsed());
+        (table.*which.step)();
+        steps.push_back(t.nsecsElapsed());
     }
-    const double base = median(nexts);
+    const double base = median(steps);
+    const std::string caption = std::string(which.caption) + " click, ";
     std::printf("%-34s %7.3f ms %7.3f ms   within 3 ms of the baseline (%+.3f ms)\n",
-                "Siguiente click, editors painted", median(clickTimes), base,
+                (caption + "editors painted").c_str(), median(clickTimes), base,
                 median(clickTimes) - base);
-    std::printf("%-34s %7.3f ms %7.3f ms\n", "Siguiente click, handlers only", median(clickOnly),
-                base);
+    std::printf("%-34s %7.3f ms %7.3f ms\n", (caption + "handlers only").c_str(),
+                median(clickOnly), base);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Application app(argc, argv);
+    installFontSubstitutions();
+    QTemporaryDir temp;
+    const BenchTable::Setup setup = BenchTable::setUp(app, temp.path());
+
+    std::unique_ptr<TFORMAPRIMERA> w = benchStartUp(setup.dir);
+    for (const StepButton &which : StepButtons)
+        benchClicks(w.get(), setup.dir, setup.rows, which);
     w.reset();
 
-    runListBench(dir);
+    runListBench(setup.dir);
     return 0;
 }
